A hook can run on the service thread before the start of that thread has finished. If the hook then stops its own device, the stop request is lost and the service loop carries on. A related problem appears when a hook stops its device and creates it again: a derived driver's loop on the old thread asks whether it should stop, gets the new thread's answer and keeps running. A stop made from inside a hook should reliably reach the thread it is meant for, in both cases. Result codes and joining from other threads should stay as they are.

The service thread is described by two members, `serviceThread` and `serviceState`, and both problems come from when and how these members are read. `StartServiceThread` stores `serviceState` first and then assigns `serviceThread` from the return value of `os::StartThread`. The new thread may already be running at that point, because `ServiceThreadMain` goes straight into `ServiceThreadEntry`. So there is a window in which hooks can run on a thread whose handle the object does not know yet.

`StopServiceThread` begins with a test of the handle and returns when it is `QBX_NO_HANDLE`. It does this before it sets `stopRequested`. When a hook calls `Destroy` inside the window, nothing is therefore recorded at all, although `serviceState` is already valid. `Destroy` then goes on to close the wait objects in the slots from 1 upwards, and the loop returns to a table of empty slots without knowing that it was told to end.

Here is one concrete run. Say `os::StartThread` is about to return handle 41, and a hook on the new thread calls `Destroy` first. Under the present code `serviceThread` is still 0, `StopServiceThread` returns at once, and `stopRequested` stays false. Afterwards the starter stores 41. The object now has a live service thread after a `Destroy` that returned `QBX_OK`, and only a further stop from elsewhere ends it.

The second problem is in `StopRequested`. It reads whatever `serviceState` points to at the moment of the call. The base `ServiceThread` avoids trouble by taking a local copy at its start, but a derived loop has only `StopRequested`. The USB adapter driver has such a loop, written as `while (!StopRequested())`.

Suppose a hook on thread A calls `Destroy` and then `Create`. `Destroy` sets the stop flag in A's state and keeps the thread. `Create` then detaches A and starts thread B with a fresh state whose flag is false. When the hook returns to a derived loop on A, `StopRequested` reads B's state and answers false, so A and B both serve the device. With my change A looks at its own state, which says true, and its loop ends, while B reads its own flag, which is false.

For the start window I put a gate in front of the thread. `QBXServiceState` gets an auto-reset event made with `os::MakeEvent`, and `ServiceThreadMain` waits on it before it enters any code of the object. `StartServiceThread` raises the priority, stores the handle and the state, and only then signals the event. In the example the hook cannot run until `serviceThread` is 41, so `IsCurrentThread` recognises the caller and the stop flag is set.

The simpler idea is to set `stopRequested` before testing the handle. That records the stop, but the destructor would still have no handle to close and could not detach the thread properly, and the starter would still store into the object after the hook has finished with it. Making `serviceThread` atomic does not help either, because the trouble is that the value does not exist yet. The gate removes the window itself.

I also consider a mutex held by the starter during the start. The awkward part is its release: the new thread can pass, run a hook that detaches it, and free the state while the starter is still inside the unlock. With an event I copy the handle into a local first and signal it as the last action. A platform handle is a plain value, and the platform interface promises that a stale one fails cleanly, so the starter needs neither the state nor the object once the gate opens.

For the second problem, each service thread needs to know its own state. I keep it in a `thread_local` pointer, `currentService`, which `ServiceThreadMain` sets after the gate and clears before it returns. The pointer has no destructor, so it needs nothing from the thread's shutdown. A small function, `ServiceStateFor`, picks this state when it belongs to the device being asked about, and otherwise falls back to the object's member. The fallback matters for a call to `ServiceThread` or `StopRequested` on a thread that was not started here, which then gets the same answer as before.

The ownership rules for the state remain, but I want them easier to read. The last argument of `StopServiceThread` is a bare `true` or `false` at four call sites, and its meaning is subtle: whether a thread that stops itself is kept or released. An enum, `SelfStop`, says this at each call. The branch for other threads moves into `JoinServiceThread`, which still signals, joins, frees the state only after a successful join, and drops a leftover stop signal. The checks for a null state stay, since a derived driver could probably fill `serviceThread` by other means.

`detached` no longer needs to be atomic. It is set only in the branch where `IsCurrentThread` is true, and it is read only at the end of `ServiceThreadMain`, so one thread does both. `stopRequested` stays atomic with the same release and acquire ordering, because other threads do set it.

The failure paths of the start need care. There is now one more thing that can fail, namely making the gate, and it returns `QBX_E_WAIT_OBJECT` like a failed allocation or a failed thread start. I hold the state in a `std::unique_ptr` until the thread exists, so these paths free it and its event without a separate cleanup. The members are written only on success, and the preceding stop has already cleared them. In `Create` a failed start still leads to `Destroy`, while a successful one touches nothing further of the object.

A caller can notice two small things. The raised priority is now requested before the first service call instead of at a moment that could fall before or after it, and a running service thread holds one more event handle until its state is freed. What a concrete driver does with its own members after `Create` returns is a separate matter: a driver whose hook may delete the device during its start still has to be checked for that.

A test for the start can use a driver whose `ServiceThread` override calls `Destroy` immediately and then records `StopRequested`. The recorded value should be true on every run, and `serviceThread` should not be `QBX_NO_HANDLE` when the override begins. A test for the restart can let the first thread call `Destroy` and `Create` from its loop, and check that `StopRequested` is true on that thread and false on the second one. A final `Destroy` from the test thread should then join the second thread and leave `serviceThread` at 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/life_guard.h"
@@ -14,15 +15,30 @@
 
 namespace os = qbx::os;
 
-// What the service thread needs beyond the object, kept on the heap so that it
-// outlives an object that a hook destroyed on the service thread. The object
-// frees it after joining the thread; when the object detached the thread (it
-// was stopped from the service thread itself), the thread frees it.
+// One run of the service thread: what the thread needs beyond the object, kept
+// on the heap so that it outlives an object that a hook destroyed on the
+// service thread. The object frees it after joining the thread; when the object
+// detached the thread (it was stopped from the service thread itself), the
+// thread frees it.
+//
+// The thread starts behind a gate: it enters no code of the object before
+// StartServiceThread has stored the thread's handle and this state in the
+// object. A hook that stops its own device thus finds the thread it runs on.
 struct QBXServiceState {
-    explicit QBXServiceState(CCANWin32Device* owner) : object(owner) {}
-    CCANWin32Device* object;
-    std::atomic<bool> stopRequested{false};
-    std::atomic<bool> detached{false};
+    explicit QBXServiceState(CCANWin32Device* owner) : object(owner), startGate(os::MakeEvent()) {}
+    ~QBXServiceState() {
+        if (startGate != QBX_NO_HANDLE) os::CloseHandle(startGate);
+    }
+    QBXServiceState(const QBXServiceState&) = delete;
+    QBXServiceState& operator=(const QBXServiceState&) = delete;
+
+    void RequestStop() { stopRequested.store(true, std::memory_order_release); }
+    bool StopRequested() const { return stopRequested.load(std::memory_order_acquire); }
+
+    CCANWin32Device* const object;
+    const QBXHandle startGate;                // QBX_NO_HANDLE when it could not be made
+    std::atomic<bool> stopRequested{false};   // set by any thread
+    bool detached = false;                    // set and read by the service thread only
 };
 
 namespace {
@@ -41,12 +57,27 @@
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
+// The run that the calling thread serves; null on a thread that
+// StartServiceThread did not start.
+thread_local QBXServiceState* currentService = nullptr;
+
 long ServiceThreadMain(void* argument) {
     QBXServiceState* state = static_cast<QBXServiceState*>(argument);
+    os::WaitOne(state->startGate, os::kInfinite);
+    currentService = state;
     const long result = CCANWin32Device::ServiceThreadEntry(state->object);
+    currentService = nullptr;
     // Only this thread sets `detached`, so reading it here is race-free.
-    if (state->detached.load(std::memory_order_acquire)) delete state;
+    if (state->detached) delete state;
     return result;
+}
+
+// The run whose stop request counts for the calling thread. A service thread
+// obeys its own run, also after a hook on it has started the device anew and
+// the object holds the next run (`latest`); other threads see `latest`.
+const QBXServiceState* ServiceStateFor(const CCANWin32Device* device, const QBXServiceState* latest) {
+    if (currentService && currentService->object == device) return currentService;
+    return latest;
 }
 
 // "\\.\" + name, or the name itself when it carries the prefix; false when the
@@ -66,21 +97,33 @@
     return true;
 }
 
-// Ends the service thread. From another thread: signal the stop event, join,
-// free the state. The service thread itself (a hook stopping its own device)
-// cannot wait for itself: it is told to stop when the hook returns, and either
-// kept, so that a later Destroy on another thread joins it, or, when the object
-// goes away (`detachSelf`), detached with the state handed to it.
-void StopServiceThread(QBXHandle& thread, QBXServiceState*& state, QBXHandle stopEvent, bool detachSelf) {
+// What becomes of a service thread that is stopped from inside itself (a hook
+// stopping its own device). It cannot wait for itself, so it ends when the hook
+// has returned.
+enum class SelfStop {
+    kKeepThread,    // the object keeps it; a later stop on another thread joins it
+    kDetachThread   // the object lets go of it; the thread frees its state
+};
+
+// The part of a stop that only another thread can do: wake the service thread
+// from its wait, wait for its end and free the state.
+void JoinServiceThread(QBXHandle thread, QBXServiceState* state, QBXHandle stopEvent) {
+    os::SetEvent(stopEvent);
+    if (os::JoinThread(thread)) delete state;
+    os::WaitOne(stopEvent, 0);   // drop a stop signal the loop did not consume
+}
+
+// Ends the service thread: joins it when called on another thread, else tells
+// it to stop and does with it what `self` says. Unless the thread was kept,
+// `thread` and `state` are empty afterwards and a new run can start.
+void StopServiceThread(QBXHandle& thread, QBXServiceState*& state, QBXHandle stopEvent, SelfStop self) {
     if (thread == QBX_NO_HANDLE) return;
-    if (state) state->stopRequested.store(true, std::memory_order_release);
+    if (state) state->RequestStop();
     if (os::IsCurrentThread(thread)) {
-        if (!detachSelf) return;
-        if (state) state->detached.store(true, std::memory_order_release);
+        if (self == SelfStop::kKeepThread) return;
+        if (state) state->detached = true;
     } else {
-        os::SetEvent(stopEvent);
-        if (os::JoinThread(thread)) delete state;
-        os::WaitOne(stopEvent, 0);   // drop a stop signal the loop did not consume
+        JoinServiceThread(thread, state, stopEvent);
     }
     os::CloseHandle(thread);
     thread = QBX_NO_HANDLE;
@@ -135,7 +178,7 @@
 
 CCANWin32Device::~CCANWin32Device() {
     qbx::LifeGuard::MarkGone(this);
-    StopServiceThread(serviceThread, serviceState, waitHandles[0], true);
+    StopServiceThread(serviceThread, serviceState, waitHandles[0], SelfStop::kDetachThread);
     Destroy();
     if (waitHandles[0] != QBX_NO_HANDLE) os::CloseHandle(waitHandles[0]);
     waitHandles[0] = QBX_NO_HANDLE;
@@ -176,7 +219,9 @@
     if (deviceHandle != os::kInvalidDevice) return QBX_E_ALREADY_OPEN;
     // A thread stopped from inside itself and not yet joined: it ends (and
     // runs OnDeviceStop) before the device and wait objects are made anew.
-    StopServiceThread(serviceThread, serviceState, waitHandles[0], true);
+    // When a hook on that very thread calls Create, the thread is detached
+    // instead and ends after the hook; its own stop request stays in force.
+    StopServiceThread(serviceThread, serviceState, waitHandles[0], SelfStop::kDetachThread);
     const long opened = DeviceOpen(deviceName, &deviceHandle);
     if (opened != QBX_OK) return opened;
     // Device times count from this object's construction: tell the device.
@@ -187,33 +232,38 @@
     const long made = MakeWaitObjects(*this);
     if (made != QBX_OK) return made;
     const long started = StartServiceThread();
+    // After a successful start hooks run and may already have stopped the
+    // device, so only a failed start touches the object again.
     if (started != QBX_OK) Destroy();
     return started;
 }
 
 long CCANWin32Device::StartServiceThread() {
-    // A thread stopped from inside itself and not yet joined ends first.
-    StopServiceThread(serviceThread, serviceState, waitHandles[0], true);
-    QBXServiceState* state = new (std::nothrow) QBXServiceState(this);
-    if (state) {
-        serviceState = state;
-        serviceThread = os::StartThread(ServiceThreadMain, state);
-    }
-    if (serviceThread == QBX_NO_HANDLE) {
-        serviceState = nullptr;
-        delete state;
-        return QBX_E_WAIT_OBJECT;
-    }
-    os::RaiseThreadPriority(serviceThread);
+    // A thread stopped from inside itself and not yet joined ends first, or is
+    // detached when it is the calling thread.
+    StopServiceThread(serviceThread, serviceState, waitHandles[0], SelfStop::kDetachThread);
+    std::unique_ptr<QBXServiceState> state(new (std::nothrow) QBXServiceState(this));
+    if (!state || state->startGate == QBX_NO_HANDLE) return QBX_E_WAIT_OBJECT;
+    const QBXHandle thread = os::StartThread(ServiceThreadMain, state.get());
+    if (thread == QBX_NO_HANDLE) return QBX_E_WAIT_OBJECT;
+    // The thread waits at the gate: complete the object before it goes on.
+    os::RaiseThreadPriority(thread);
+    const QBXHandle gate = state->startGate;
+    serviceThread = thread;
+    serviceState = state.release();
+    // Once the gate is open a hook may stop the device and the thread may free
+    // its state: from here on neither the object nor the state is touched.
+    os::SetEvent(gate);
     return QBX_OK;
 }
 
 bool CCANWin32Device::StopRequested() const {
-    return serviceState && serviceState->stopRequested.load(std::memory_order_acquire);
+    const QBXServiceState* const state = ServiceStateFor(this, serviceState);
+    return state && state->StopRequested();
 }
 
 long CCANWin32Device::Destroy() {
-    StopServiceThread(serviceThread, serviceState, waitHandles[0], false);
+    StopServiceThread(serviceThread, serviceState, waitHandles[0], SelfStop::kKeepThread);
     for (int slot = 1; slot < os::kMaxWaitObjects; ++slot) {
         if (waitHandles[slot] != QBX_NO_HANDLE) os::CloseHandle(waitHandles[slot]);
         waitHandles[slot] = QBX_NO_HANDLE;
@@ -230,10 +280,11 @@
 
 long CCANWin32Device::ServiceThread() {
     qbx::LifeGuard guard(this);
-    QBXServiceState* const state = serviceState;
+    // Looked up once: this loop obeys the same run until it ends.
+    const QBXServiceState* const state = ServiceStateFor(this, serviceState);
     const int count = waitCount < 1 ? 1 : (waitCount > os::kMaxWaitObjects ? os::kMaxWaitObjects : waitCount);
     for (;;) {
-        if (state && state->stopRequested.load(std::memory_order_acquire)) break;
+        if (state && state->StopRequested()) break;
         const int index = os::WaitAny(waitHandles, count, os::kInfinite);
         if (index == 0) break;
         if (index < 0 || index >= count) {
